When a result file for the given words already exists, the large-result benchmark uses it without looking inside. A file that does not hold those words' lists gets measured as if it did, and the only way to have the lists filled again is to find the file and delete it by hand.

Let LARGERESULT_FILE in the environment decide. "use", or no value, keeps today's behaviour. "check" loads the file and keeps it only if it holds one filled list per word, in order, and otherwise makes it again. "refill" always makes it again. Any other value should stop the program.

Today `resultFile` builds a path from the edition folder and the words joined by hyphens, and if `QFileInfo::exists(path)` is true it returns that path at once. The existing comment admits the consequence: the file is used without a look inside and must be deleted to have the lists filled again. That is a sensible default for a benchmark, because filling is the slow part, but it leaves two wishes unserved: confirming that the file is the right one, and deliberately making it anew.

The name is weaker evidence than it seems. The words are joined with `u'-'`, so the single word GARTEN-ENDE and the two words GARTEN and ENDE both give result-GARTEN-ENDE.vtr. Suppose the file was made for the single word, so that it holds one list, searched with `MAR ~ 'GARTEN-ENDE'`. A call with the two words finds it and returns it, and the measurements then run on one list where two were asked for. Nothing is printed that would point to the mix-up.

With "check" set, the same call loads the file, sees that `AnzListen()` is 1 while `words.size()` is 2, prints that the file holds 1 list(s) for 2 word(s), and goes on to fill both lists. Swapping GARTEN and ENDE gives a different name and so never meets this file. If the file really was made for GARTEN and ENDE, list 1 carries `MAR ~ 'GARTEN'`, list 2 carries `MAR ~ 'ENDE'`, both have marks, and the path is returned without a search.

I compare `suchstring` because the fill already stores the full expression there. That makes it the most direct record of what a list was searched with, and it needs no new data in the file. For the comparison to stay honest, the fill and the check must build the expression in the same way, so I move the `MAR ~ '%1'` template into one small function, `searchExpression`, that both use. If the operator ever changes, an older file then fails the check instead of passing for a current one.

The check also refuses a list without marks. The fill treats an empty list as fatal, since it would make the figures meaningless, so a stored file should meet the same standard. A file that cannot be loaded counts as a misfit too, not as a fatal error: whoever asks for a check wants a usable file at the end, and filling again provides one. The library may put a box through the error prompt when a load fails, and a later `fail` would then probably print that text as well. I accept that, as it only adds context.

I considered making the check the default and decided against it. Loading a large result raises the peak memory of the process, and the benchmark reads `residentMiB` before its own work and reports memory figures. An unconditional load would shift those figures for everyone. With the option unset the function still returns the path straight away and prints nothing, so existing runs stay comparable.

When the check does run, its result object lives only inside `keepsFile` and is gone before any refill starts. The peak counter belongs to the whole process, however, and does not fall when the object is released. I therefore print a line saying that the peak of this run includes the check, and I say the same beside `peakMiB`. A refill has that effect as well, just as a first run without a file already does.

The setting comes from the environment because the caller passes only the edition and the words, and the signature of `resultFile` should stay as it is. A further parameter would need a change in the header and in the program's option handling. An environment variable reaches this function without either, and it suits something that a person sets for a single run.

The value is trimmed and lower-cased, so "Refill" works. An unknown word ends the program through `fail`, whose message names the value and the three accepted words. Falling back to "use" would be the worse choice: somebody who types "refil" would measure the old file and believe it was new. The value is read before the file is looked for, so a misspelling shows up even on a run where no file exists yet.

Replacing the file needs some care about timing. I remove the old one only after the loop has filled every list, immediately before `SaveToFile`. If a search reports an error or finds no marks, `fail` ends the process while the old file is still in place. A save that fails after the removal does leave no good file behind, but the next run then simply has to fill again, which is the safe direction. If the removal itself fails, the program stops there.

Saving under a temporary name and renaming afterwards would close even that last window. I leave it out because `SaveToFile` may well keep the name it was given, and the gain is small for a file that can always be made again. Removing first also means that I need not rely on how the save treats an existing file.

A checked file should report itself the way a new one does. The line per list and the closing line with megabytes and mark count become `printList` and `printFile`, used by both routes. In the fill, `printList` reads the expression from `suchstring`, which has been set to `expression` just before, so the printed text is the same as now. A kept file therefore shows its expressions and mark counts, and a person can compare them with an earlier run.

The check has a limit that the comment should state: it compares lists with words, not with the edition. If the index is replaced under the same folder, the expressions still match and the file passes, although a new search might find other marks. That case is what "refill" is for. Comparing modification times could catch some of it, but the result file lies in the edition folder itself, and I would have to make assumptions about which of the other files matter.

A test should pin down the default first: with the variable unset and a file present, the path comes back and the file is untouched. With "check", a file of matching lists stays as it is, while one made for the single word GARTEN-ENDE is replaced when GARTEN and ENDE are asked for. With "refill", a matching file is written again. An unknown value should exit with a failure before any search, and an existing file should survive a refill in which one word finds no marks.

@@ -1,8 +1,10 @@
 /*
  * Makes the large result that the measurements work on and offers the means to inspect it. One
  * similarity search per word fills one list of a shared result, which is then saved; a later call
- * with the same words finds the file and skips the search. The hash and the mark count walk a
- * loaded result by list numbers from 1, and the memory figures come from the Linux process status.
+ * with the same words finds the file and skips the search, unless LARGERESULT_FILE in the
+ * environment asks for the file to be checked ("check") or made again ("refill"). The hash and the
+ * mark count walk a loaded result by list numbers from 1, and the memory figures come from the
+ * Linux process status.
  * Errors end the process with status 1, so callers get no error value to check.
  */
 #include "LargeResult.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,64 @@
 using namespace hvx;
 
 namespace largeresult {
+
+namespace {
+// What to do with a result file that is already there.
+enum class Existing { Use, Check, Refill };
+
+// Reads LARGERESULT_FILE; unset or blank means "use". An unknown word ends the program, since a
+// misspelt "refill" would otherwise measure the old file unnoticed.
+Existing existingFileMode() {
+    const QString value = qEnvironmentVariable("LARGERESULT_FILE").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("use")) return Existing::Use;
+    if (value == QStringLiteral("check")) return Existing::Check;
+    if (value == QStringLiteral("refill")) return Existing::Refill;
+    fail(qPrintable(QStringLiteral("LARGERESULT_FILE='%1' (known: use, check, refill)").arg(value)));
+}
+
+// The similarity search for one word: GARTEN gives MAR ~ 'GARTEN'. The fill stores it with the
+// list, and the check compares the stored text with it.
+QString searchExpression(const QString& word) { return QStringLiteral("MAR ~ '%1'").arg(word); }
+
+void printList(clsResult& r, qint16 ldx) {
+    std::printf("  list %d (%s): %d marks\n", ldx, qPrintable(r.storedList(ldx).suchstring), int(r.AnzMarken(ldx)));
+}
+
+void printFile(const QString& path, clsResult& r) {
+    std::printf("  %s: %.1f MB, %lld marks\n", qPrintable(path), double(QFileInfo(path).size()) / 1e6,
+                static_cast<long long>(markCount(r)));
+}
+
+// Loads the file into `r` and says why it does not hold one filled list per word, in the order
+// of the words. The answer is empty if it does.
+QString misfit(clsResult& r, const QString& path, const QStringList& words) {
+    RecordingProgress bar;
+    if (!r.LoadFromFile(path, {}, &bar)) return QStringLiteral("it cannot be loaded");
+    if (r.AnzListen() != words.size())
+        return QStringLiteral("it holds %1 list(s) for %2 word(s)").arg(r.AnzListen()).arg(words.size());
+    for (qint16 ldx = 1; ldx <= r.AnzListen(); ++ldx) {
+        const QString found = r.storedList(ldx).suchstring;
+        if (found != searchExpression(words.at(ldx - 1)))
+            return QStringLiteral("its list %1 was searched with %2").arg(ldx).arg(found);
+        if (r.AnzMarken(ldx) == 0) return QStringLiteral("its list %1 has no marks").arg(ldx);
+    }
+    return {};
+}
+
+// True if the file fits the words; it is then printed like a new one. Otherwise prints the reason.
+bool keepsFile(const QString& path, const QStringList& words) {
+    clsResult r;
+    const QString reason = misfit(r, path, words);
+    if (!reason.isEmpty()) {
+        std::printf("  %s is made again: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    for (qint16 ldx = 1; ldx <= r.AnzListen(); ++ldx) printList(r, ldx);
+    printFile(path, r);
+    std::printf("  checked and kept; the peak memory of this run includes the check\n");
+    return true;
+}
+} // namespace
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s failed\n", what);
@@ -41,10 +102,15 @@
 
 QString resultFile(const QString& edition, const QStringList& words) {
     const QString path = edition + QStringLiteral("/result-") + words.join(u'-') + QStringLiteral(".vtr");
-    // The name is built from the words in their order, such as result-GARTEN-ENDE.vtr. A file
-    // found there is used without a look inside, so it must be deleted to have the lists filled
-    // again.
-    if (QFileInfo::exists(path)) return path;
+    // The name is built from the words in their order, such as result-GARTEN-ENDE.vtr, which the
+    // single word GARTEN-ENDE gives too. By default a file found there is used without a look
+    // inside. A check compares its lists with the words, but not with the edition: after a change
+    // of the edition only a refill gives the right lists.
+    const Existing mode = existingFileMode();
+    if (QFileInfo::exists(path)) {
+        if (mode == Existing::Use) return path;
+        if (mode == Existing::Check && keepsFile(path, words)) return path;
+    }
     QElapsedTimer t;
     t.start();
     auto result = std::make_shared<clsResult>();
@@ -55,9 +121,8 @@
         s.setIndexpath(edition);
         s.setResult(result);
         s.FileSet(QStringLiteral("15"));
-        // Lists count from 1 and words from 0: list 1 takes words.at(0), which for GARTEN gives
-        // MAR ~ 'GARTEN'.
-        const QString expression = QStringLiteral("MAR ~ '%1'").arg(words.at(ldx - 1));
+        // Lists count from 1 and words from 0: list 1 takes words.at(0).
+        const QString expression = searchExpression(words.at(ldx - 1));
         s.ExecuteJoin(1, expression);
         if (s.ErrorCode() != 0) fail(qPrintable(expression + QStringLiteral(": ") + s.ErrorDescription()));
         s.FillResult(ldx);
@@ -68,13 +133,14 @@
         l.name = expression;
         l.suchstring = expression;
         l.recherchetyp = hvx_recherche_Aehnlich;
-        std::printf("  list %d (%s): %d marks\n", ldx, qPrintable(expression), int(result->AnzMarken(ldx)));
+        printList(*result, ldx);
     }
     std::printf("  filled from the edition in %.1f s\n", double(t.elapsed()) / 1000.0);
+    // An old file goes only now that every list is filled, so a failed search leaves it in place.
+    if (QFile::exists(path) && !QFile::remove(path)) fail("removing the old large result");
     RecordingProgress bar;
     if (!result->SaveToFile(path, {}, &bar)) fail("saving the large result");
-    std::printf("  %s: %.1f MB, %lld marks\n", qPrintable(path), double(QFileInfo(path).size()) / 1e6,
-                static_cast<long long>(markCount(*result)));
+    printFile(path, *result);
     return path;
 }
 
@@ -151,6 +217,7 @@
 } // namespace
 
 double residentMiB() { return statusMiB("VmRSS:"); }
+// The peak since the process started, so a fill or a check of the result file counts in it.
 double peakMiB() { return statusMiB("VmHWM:"); }
 
 } // namespace largeresult
